A quick second left press on a window's client edge arrives as another WM_NCLBUTTONDOWN, so a window procedure cannot tell a double click there from two separate presses. The second press should arrive as WM_NCLBUTTONDBLCLK, within the display's usual double-click time and distance and whatever the window class style, as on the platform. Double clicks inside the client area should work as they do now.

In `on_button`, a left press outside the client area takes the non-client branch, which calls `m_last_press.reset()` and posts either `WM_NCLBUTTONDOWN` or `WM_NCLBUTTONUP`. The first press on the edge therefore leaves no record, and its release would clear one anyway, so the second press has nothing to be compared with. The reset does serve a purpose: it prevents a press on the edge from pairing with one in the client area.

The double-click test already exists in the client branch, where it compares window, button, time and distance with `m_last_press`. I want one definition of a double click, not a second copy that could drift, so I move the comparison into a local lambda that both branches call. `LastPress` needs no extra field to say where the press fell: its `at` is in surface coordinates, like the current `at`, so asking whether `client` contains each of them is enough. Requiring the same answer for both replaces the protection that the reset on an edge press gave.

The class style stays out of the lambda. `CS_DBLCLKS` governs double clicks in the client area, and that branch keeps checking it. The platform sends non-client double clicks without that style, so the edge branch does not ask for it. A procedure that handles only `WM_NCLBUTTONDOWN` will see one message fewer on a fast second press, and that is the difference being asked for.

Releases need care. A release on the edge must now keep the record of an edge press, or the second press would never match. If the last press was in the client area, the release still clears it, as today; this can happen when another button has since replaced the one in `m_client_press`. The `was_double` flag is recorded for edge presses too, so a third quick press starts afresh instead of reporting a second double click.

Take a double-click time of 500 ms, a distance of 4 pixels and a client area that starts at x = 2. Left presses at (1, 50) at 1000 ms and (1, 51) at 1200 ms, each released in place, give two `WM_NCLBUTTONDOWN` messages today; with the change the second is `WM_NCLBUTTONDBLCLK`, and a third press at 1400 ms is `WM_NCLBUTTONDOWN` again. A press at (1, 50) followed by one at (3, 50) is close enough in distance, but only the second lies in the client area, so it remains a plain `WM_LBUTTONDOWN` both before and after. Tests should pin down both sequences, a second edge press that comes too late or too far away, and an edge double click on a class without `CS_DBLCLKS`.

@@ -223,25 +223,38 @@
     bool held_from_client = !pressed && m_client_press && m_client_press->hwnd == w->handle &&
                             m_client_press->button == button;
     if (!pressed) m_client_press.reset();
+    // A press completes a double click when the last one was of the same button, close in time and
+    // place, on the same side of the client area's border, and did not complete one itself. The
+    // platform's double-click distance is the display's, so it is measured in its pixels.
+    auto completes_double_click = [&] {
+        return m_last_press && !m_last_press->was_double && m_last_press->hwnd == w->handle &&
+               m_last_press->button == button && client.contains(m_last_press->at) == client.contains(at) &&
+               time_ms - m_last_press->time <= static_cast<std::uint32_t>(m_backend->double_click_time().count()) &&
+               std::abs(at.x - m_last_press->at.x) <= m_backend->double_click_distance() &&
+               std::abs(at.y - m_last_press->at.y) <= m_backend->double_click_distance();
+    };
     if (!client.contains(at) && !held_from_client) {
         // The client edge is the only non-client area the program sees; the manager's frame is its own.
         if (button != MouseButton::Left) return;
-        m_last_press.reset();
+        UINT message = WM_NCLBUTTONUP;
+        if (pressed) {
+            // Outside the client area a double click is reported whatever the class style.
+            bool is_double = completes_double_click();
+            message = is_double ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN;
+            m_last_press = LastPress{w->handle, button, at, time_ms, is_double};
+        } else if (m_last_press && client.contains(m_last_press->at)) {
+            m_last_press.reset();
+        }
         POINT screen =
             m_scale.to_program(POINT{w->outer.left + w->frame.left + at.x, w->outer.top + w->frame.top + at.y});
-        PostMessage(w->handle, pressed ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP, HTBORDER,
+        PostMessage(w->handle, message, HTBORDER,
                     MAKELPARAM_POINT(screen.x, screen.y));
         return;
     }
     POINT point = m_scale.to_program(POINT{at.x - client.left, at.y - client.top});
     UINT message = button_down_message(button) + (pressed ? 0 : 1);
     if (pressed) {
-        // The platform's double-click distance is the display's, so it is measured in its pixels.
-        bool is_double = (w->cls->wc.style & CS_DBLCLKS) && m_last_press && !m_last_press->was_double &&
-                         m_last_press->hwnd == w->handle && m_last_press->button == button &&
-                         time_ms - m_last_press->time <= static_cast<std::uint32_t>(m_backend->double_click_time().count()) &&
-                         std::abs(at.x - m_last_press->at.x) <= m_backend->double_click_distance() &&
-                         std::abs(at.y - m_last_press->at.y) <= m_backend->double_click_distance();
+        bool is_double = (w->cls->wc.style & CS_DBLCLKS) && completes_double_click();
         if (is_double) message = button_down_message(button) + 2;
         m_last_press = LastPress{w->handle, button, at, time_ms, is_double};
         m_client_press = ClientPress{w->handle, button};
